The fuzz target's round trip reads its encoded stream back from memory only. A file reader that refuses a sound entry, or runs past it into the next one, can go unnoticed. For non-empty inputs, the encoded chunks should also come back unchanged through a file window that ends at the last chunk.

The round trip encodes the input with `EncodeChunkedStream` and reads it back with `DecodeChunkedStream`, so it only proves the in-memory decoder. `ReadChunkedStream` is the reader that works inside a container, and nothing in this step asks it to succeed. The raw input bytes are rarely a valid chunked stream, because a chunk needs two lengths and an intact zlib stream. For most inputs, comparing the two readers on those bytes therefore probably just finds that both refuse them.

The encoder already produces a sound stream for every input, so I store that stream between the neighbour chunks and read it through a window. I leave out its last 8 bytes, the end marker, because a reader that sees the marker stops there and never depends on the window's end. The format allows this, since the end of the data at a chunk boundary also ends the stream. Feeding the complete encoded stream through the window would be simpler, but it would not test that limit. Loosening or replacing the memory round trip would lose a check, so it stays as it is.

Take an input whose first byte is 0, followed by `abc`. At present the round trip checks that the memory decoder returns 3 bytes. With the new lines, `ReadChunkedStream` must return the same 3 bytes. A reader that ran on into the neighbour would return 67 bytes, because the neighbour holds 64 bytes of `N`, and the length comparison would trap. With first byte 1, the plain neighbour would be deciphered into garbage, so the read would most likely fail, and that traps too.

An input with no bytes after the first has no chunk whose end could be tested, so it returns after the memory round trip. The second window takes its content flags from `entry`, so both reads treat the cipher alike. `ReadChunkedStream` replaces the content of its output, which makes it safe to reuse `decoded`. The price is one more file write and read per non-empty input. The comment at the top describes the round trip, so it has to mention the file window as well.

@@ -4,7 +4,8 @@
 //
 // Checks: no crash, hang or unbounded allocation; reading through the file
 // window and decoding the same bytes from memory agree; and whatever the
-// input, writing it as a chunked stream and reading it back gives it back.
+// input, writing it as a chunked stream and reading it back gives it back,
+// from memory and through a file window that ends with the last chunk.
 #include "fuzzCheck.h"
 #include "baselib/byteorder.h"
 #include "baselib/file.h"
@@ -108,5 +109,25 @@
         !DecodeChunkedStream(encoded.GetData(), encoded.GetLen(), enciphered ? wxString(kKey) : wxString(), decoded) ||
         decoded.GetLen() != windowSize || (windowSize > 0 && std::memcmp(decoded.GetData(), window, windowSize) != 0))
         __builtin_trap();
+    if (windowSize == 0)
+        return 0;
+
+    // The same chunks through the file window, without the end marker: only
+    // the window's end keeps the reader from the neighbour behind them.
+    const size_t chunksSize = encoded.GetLen() - 8;
+    file.assign(setup.neighbour.begin(), setup.neighbour.end());
+    file.insert(file.end(), encoded.GetData(), encoded.GetData() + chunksSize);
+    file.insert(file.end(), setup.neighbour.begin(), setup.neighbour.end());
+    if (ftruncate(setup.fd, 0) != 0 ||
+        pwrite(setup.fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
+        __builtin_trap();
+    TFile chunks;
+    if (!chunks.OpenReadFromComposedFile(wxFileName(wxString::FromUTF8(setup.path)), kKey,
+                                         static_cast<long>(setup.neighbour.size()), static_cast<long>(chunksSize)))
+        __builtin_trap();
+    chunks.SetContentFlags(entry.GetContentFlags());
+    if (!ReadChunkedStream(chunks, decoded) || decoded.GetLen() != windowSize ||
+        std::memcmp(decoded.GetData(), window, windowSize) != 0)
+        __builtin_trap();
     return 0;
 }
